The sample plug-in tests that work on an instance use a single one, which the fixture makes in the Filter context. The General context is described but never instantiated, and nothing checks that two live instances keep their state apart. A plug-in that mixed up its instances would still pass.

Please let tests press buttons on a second instance, made in the General context beside the fixture's own. Cover reading values, rebuilding choice options, toggling states, setting values and defaults, rendering, and the overlay, and confirm that work on one instance leaves the other unchanged. Existing checks must stay as they are.

The gap starts in the fixture. `press` sends the button to `instance`, the one object that the fixture owns, and a test can't choose another target. Each report that a test reads through this helper therefore comes from the same instance, and the suite has no second one to compare it with.

I know from the rest of the program that `LoadedPlugin` describes the plug-in in both the Filter and General contexts but instantiates it in Filter alone. So creating an instance in General is a step that real hosts take and these tests do not.

The kind of bug that slips through is easy to picture. A plug-in might keep a toggle or a list of options in a static variable, or look up its effect object by something other than the handle it was given. With one live instance, both mistakes look correct, because the shared state and the instance's own state are the same thing. Only a second instance, alive at the same time, makes them differ.

I keep `press(button)` with its present signature and meaning, so the existing tests don't change. Its body moves to `press_on`, which takes the instance as a parameter, and `press` calls it with `*instance`. Clearing the reports and matching the message type and id stay in one place. The report carries the button's name and not the instance's, so clearing before each press matters even more now. Without it, a report from the other instance could be taken for the new one.

I considered parameterising the tests over the two contexts instead. That would create an instance in General, but still one instance per test, so it could not catch shared state. It would also change the names of the existing tests. A second instance beside the first covers both needs at once: it is made in General, and it lives while the Filter one does.

The new helper `general_instance` returns a `std::unique_ptr<Instance>`. It returns a value, so it can't use the fatal ASSERT macros. It records a failure with EXPECT and returns null, and each test then stops at `ASSERT_TRUE(general)` before it dereferences the pointer. Lifetime matters as well. The pointer is a local variable of the test body, so the instance is destroyed before `TearDown` unloads the plug-in. In the overlay test the overlays are declared after the instance, so they are destroyed first.

For reading, take the ramp that the neighbouring tests use: keys 0 at time 0 and 10 at time 10, with the fixture's instance at time 2. Today a press of `readButton` can only give the report that starts with "2 0 5 10 keys 2 animating 1". With the new test, the same press on the General instance must start with "0.5 0.5 0.5 0.5 keys 0 animating 0", because that instance has no keys and reads its default at all four times. The rest of the report is the same for both, since both instances start from the same defaults. I read the fixture's instance afterwards too, so the check runs in both directions.

Rebuilding options is where a shared cache is most likely to hide. After `rebuildButton` on the General instance, its index choice has "Deselect", "A" and "B" and its string choice has the enums "x" and "y". The fixture's instance must still have "Negative", "Positive" and "OFF" with default 0 and index 0 selected, and "half" and "normal" with "half" as both default and value. I read these from the host's properties, because that is the copy a user would see.

The toggles need interleaved presses. The first press on the General instance reports "secret 1 enabled 0 hint hidden 1", while the fixture's parameters still hold secret 0, enabled 1 and the hint "Apply the amount". The fixture's own first press must then give that same report. If the state were shared, it would give "secret 0 enabled 1 hint hidden 0" instead, so this sequence separates the two cases. A second press on the General instance flips it back and must leave the fixture's double secret.

For values and defaults, `setButton` on the General instance moves its double to 1.5 and its default to 1.25, and its history holds the one "sampleEdit" block. The fixture's instance must keep 0.5 for both value and default, 3 for the integer, 1 for the boolean and (0.25, -0.5) for the position. Its edit history must also be empty, because an edit block opened on the wrong parameter set would show up there even if the values were right.

For rendering, I give the instances sources of different sizes, 9 by 13 and 4 by 6. `pattern_image` starts from the same value each time, so two images of equal size would be identical and a mix-up would go unnoticed. With these sizes the pixel buffers hold 468 and 96 floats, so copying the wrong source can't pass. I then take the source away from the General instance and render both again. The list must hold one "no source image" message, which shows that the fixture's instance still finds its own image.

The order inside that render test is deliberate. The host may use the last output image again when it fits, so I compare the pixels right after the first two renders, before any render without a source. That keeps the comparison independent of how the host sizes an output that has no source.

The overlay test gives the instances different project sizes. A pen at (250, 400) on the General instance, with a size of 1000 by 500, gives (0.25, 0.8). If the size came from the fixture's instance, 200 by 100, the result would be (1.25, 4). A pen at (100, 25) on the fixture's overlay then gives (0.5, 0.25), and the General position must stay where it was. Losing focus on one overlay must count one redraw there and none on the other.

The comment above the fixture needs mending too. It says that the instance the tests use comes from `LoadedPlugin`, which is no longer the whole truth, so it now also says where a second one comes from. The expected texts are the ones the neighbouring tests already hold, apart from the report on an instance without keys, which I derive from the described default of 0.5. That the plug-in behaves the same in General as in Filter is probably so, since both contexts share their parameter descriptions, and these tests are what pins it down.

@@ -63,18 +63,31 @@
 
 // The host, bundle, plugin and instance used by the tests come from LoadedPlugin. GoogleTest
 // builds a new fixture object for each test, so parameter changes made through one fixture's
-// instance don't carry over to the next.
+// instance don't carry over to the next. A test that needs a second instance beside that one gets
+// it from general_instance().
 class SamplePluginTest : public testing::LoadedPlugin {
  protected:
   SamplePluginTest() : LoadedPlugin(VANTRELL_SAMPLE_BUNDLE) {}
 
+  // Creates an instance in the General context, as the fixture's own is a Filter one. The test
+  // owns it, so it is gone before TearDown unloads the plug-in. Null, with a failure recorded, when
+  // the plug-in refuses.
+  std::unique_ptr<Instance> general_instance() {
+    auto made = plugin->create_instance(kOfxImageEffectContextGeneral);
+    EXPECT_TRUE(made) << made.error();
+    return made ? std::move(*made) : nullptr;
+  }
+
+  // Presses a button on the fixture's own instance.
+  std::string press(const std::string& button) { return press_on(*instance, button); }
+
   // Presses a button as a user does and gives the plug-in's report on it.
-  std::string press(const std::string& button) {
+  std::string press_on(Instance& pressed, const std::string& button) {
     // Clears earlier messages first, so a report found below must come from this press.
     host.clear_reports();
     // A button has no value, so an empty one is passed. A bad status is recorded without stopping,
     // as the fatal ASSERT macros can't be used in a function that returns a string.
-    EXPECT_EQ(instance->set_param(button, {}), kOfxStatOK) << button;
+    EXPECT_EQ(pressed.set_param(button, {}), kOfxStatOK) << button;
     for (const Message& message : host.messages()) {
       // Matches both type and id, because the plug-in sends its reports under the button's own
       // name. Any other message in the list is passed over.
@@ -281,6 +294,20 @@
             "2 0 5 10 keys 2 animating 1 int 3 choice 0 str half bool 1 position 0.25,-0.5 text '' exists 10");
 }
 
+TEST_F(SamplePluginTest, EachInstanceReadsItsOwnValues) {
+  const std::unique_ptr<Instance> general = general_instance();
+  ASSERT_TRUE(general);
+  Param* amount = instance->param("sampleDouble");
+  amount->set_value_at(0.0, ParamValue{{0.0}, ""});
+  amount->set_value_at(10.0, ParamValue{{10.0}, ""});
+  instance->set_time(2.0);
+  // The keys are on the fixture's instance, so the General one reads its default at all four times.
+  EXPECT_EQ(press_on(*general, "readButton"),
+            "0.5 0.5 0.5 0.5 keys 0 animating 0 int 3 choice 0 str half bool 1 position 0.25,-0.5 text '' exists 10");
+  EXPECT_EQ(press("readButton"),
+            "2 0 5 10 keys 2 animating 1 int 3 choice 0 str half bool 1 position 0.25,-0.5 text '' exists 10");
+}
+
 TEST_F(SamplePluginTest, DeleteAllKeysKeepsTheValueAtTheCurrentTime) {
   Param* amount = instance->param("sampleDouble");
   amount->set_value_at(0.0, ParamValue{{0.0}, ""});
@@ -316,6 +343,24 @@
   EXPECT_EQ(described->properties().strings(kOfxParamPropChoiceEnum), (Texts{"half", "normal"}));
 }
 
+TEST_F(SamplePluginTest, RebuiltChoiceOptionsStayOnOneInstance) {
+  const std::unique_ptr<Instance> general = general_instance();
+  ASSERT_TRUE(general);
+  EXPECT_EQ(press_on(*general, "rebuildButton"), "choice 3 Deselect B str 2 y=Y empty 0 ''");
+  EXPECT_EQ(general->param("sampleChoice")->properties().strings(kOfxParamPropChoiceOption),
+            (Texts{"Deselect", "A", "B"}));
+  EXPECT_EQ(general->param("sampleStrChoice")->properties().strings(kOfxParamPropChoiceEnum), (Texts{"x", "y"}));
+  // The fixture's instance keeps the described options, defaults and selections.
+  Param* choice = instance->param("sampleChoice");
+  EXPECT_EQ(choice->properties().strings(kOfxParamPropChoiceOption), (Texts{"Negative", "Positive", "OFF"}));
+  EXPECT_EQ(choice->properties().ints(kOfxParamPropDefault), Ints{0});
+  EXPECT_EQ(choice->value_at(0.0).numbers, Doubles{0.0});
+  Param* precision = instance->param("sampleStrChoice");
+  EXPECT_EQ(precision->properties().strings(kOfxParamPropChoiceEnum), (Texts{"half", "normal"}));
+  EXPECT_EQ(precision->properties().strings(kOfxParamPropDefault), Texts{"half"});
+  EXPECT_EQ(precision->value_at(0.0).text, "half");
+}
+
 TEST_F(SamplePluginTest, SecretEnabledAndHintToggleOnTheInstance) {
   EXPECT_EQ(press("hideButton"), "secret 1 enabled 0 hint hidden 1");
   // Secret was toggled on the double and enabled on the int, so each is read from its own
@@ -326,6 +371,20 @@
   // The second press flips both states back, which shows that the plug-in reads the current state
   // and doesn't just set a fixed one.
   EXPECT_EQ(press("hideButton"), "secret 0 enabled 1 hint hidden 0");
+}
+
+TEST_F(SamplePluginTest, ToggledStatesStayOnOneInstance) {
+  const std::unique_ptr<Instance> general = general_instance();
+  ASSERT_TRUE(general);
+  EXPECT_EQ(press_on(*general, "hideButton"), "secret 1 enabled 0 hint hidden 1");
+  const PropertySet& amount = instance->param("sampleDouble")->properties();
+  EXPECT_EQ(amount.get_int(kOfxParamPropSecret), 0);
+  EXPECT_EQ(amount.get_string(kOfxParamPropHint), "Apply the amount");
+  EXPECT_EQ(instance->param("sampleInt")->properties().get_int(kOfxParamPropEnabled), 1);
+  // With a state shared between the instances, this press would flip it back to "secret 0".
+  EXPECT_EQ(press("hideButton"), "secret 1 enabled 0 hint hidden 1");
+  EXPECT_EQ(press_on(*general, "hideButton"), "secret 0 enabled 1 hint hidden 0");
+  EXPECT_EQ(amount.get_int(kOfxParamPropSecret), 1);
 }
 
 TEST_F(SamplePluginTest, ValuesAndDefaultsAreSetInOneEditBlock) {
@@ -345,6 +404,22 @@
   EXPECT_EQ(instance->effect().params().edit_history(), Texts{"sampleEdit"});
 }
 
+TEST_F(SamplePluginTest, SetValuesAndDefaultsStayOnOneInstance) {
+  const std::unique_ptr<Instance> general = general_instance();
+  ASSERT_TRUE(general);
+  EXPECT_EQ(press_on(*general, "setButton"), "default 1.25");
+  EXPECT_EQ(general->param("sampleDouble")->value_at(0.0).numbers, Doubles{1.5});
+  EXPECT_EQ(general->effect().params().edit_history(), Texts{"sampleEdit"});
+  // The fixture's instance still holds the described defaults.
+  EXPECT_EQ(instance->param("sampleDouble")->value_at(0.0).numbers, Doubles{0.5});
+  EXPECT_EQ(instance->param("sampleDouble")->default_value().numbers, Doubles{0.5});
+  EXPECT_EQ(instance->param("sampleInt")->value_at(0.0).numbers, Doubles{3.0});
+  EXPECT_EQ(instance->param("sampleBool")->value_at(0.0).numbers, Doubles{1.0});
+  EXPECT_EQ(instance->param("samplePosition")->value_at(0.0).numbers, (Doubles{0.25, -0.5}));
+  // An edit block opened on the wrong parameter set would show here.
+  EXPECT_TRUE(instance->effect().params().edit_history().empty());
+}
+
 TEST_F(SamplePluginTest, FailedFetchFailsTheActionAndLeavesTheInstanceUsable) {
   // The exception from fetching "missing" must stay inside the plug-in's entry point and come out
   // as a status. The press that follows shows that the same instance still answers.
@@ -381,6 +456,26 @@
   instance->clip(kOfxImageEffectSimpleSourceClipName)->set_image(nullptr);
   // The status is still kOfxStatOK, because render() reports the missing image and returns. The
   // message below is the only sign of the problem.
+  ASSERT_EQ(instance->render(RenderRequest{}), kOfxStatOK);
+  EXPECT_EQ(host.messages(), (std::vector<Message>{{kOfxMessageError, "render", "no source image", false}}));
+}
+
+TEST_F(SamplePluginTest, EachInstanceRendersItsOwnSource) {
+  const std::unique_ptr<Instance> general = general_instance();
+  ASSERT_TRUE(general);
+  // The sizes differ because two patterns of one size would be identical.
+  const auto source = pattern_image(9, 13);
+  const auto general_source = pattern_image(4, 6);
+  instance->clip(kOfxImageEffectSimpleSourceClipName)->set_image(source);
+  general->clip(kOfxImageEffectSimpleSourceClipName)->set_image(general_source);
+  ASSERT_EQ(instance->render(RenderRequest{}), kOfxStatOK);
+  ASSERT_EQ(general->render(RenderRequest{}), kOfxStatOK);
+  EXPECT_EQ(instance->output()->pixels, source->pixels);
+  EXPECT_EQ(general->output()->pixels, general_source->pixels);
+  EXPECT_TRUE(host.messages().empty());
+  // Without its source the General instance reports once, and the other one adds no message.
+  general->clip(kOfxImageEffectSimpleSourceClipName)->set_image(nullptr);
+  ASSERT_EQ(general->render(RenderRequest{}), kOfxStatOK);
   ASSERT_EQ(instance->render(RenderRequest{}), kOfxStatOK);
   EXPECT_EQ(host.messages(), (std::vector<Message>{{kOfxMessageError, "render", "no source image", false}}));
 }
@@ -418,5 +513,26 @@
   EXPECT_EQ((*overlay)->redraw_requests(), 1);
 }
 
+TEST_F(SamplePluginTest, OverlayMovesThePositionOfItsOwnInstance) {
+  const std::unique_ptr<Instance> general = general_instance();
+  ASSERT_TRUE(general);
+  // Different sizes, so that dividing by the other instance's size gives a wrong position.
+  general->set_project_size(1000.0, 500.0);
+  instance->set_project_size(200.0, 100.0);
+  auto general_overlay = general->create_overlay();
+  ASSERT_TRUE(general_overlay) << general_overlay.error();
+  auto overlay = instance->create_overlay();
+  ASSERT_TRUE(overlay) << overlay.error();
+  EXPECT_EQ((*general_overlay)->pen_down({250.0, 400.0}), kOfxStatOK);
+  EXPECT_EQ(general->param("samplePosition")->value_at(0.0).numbers, (Doubles{0.25, 0.8}));
+  EXPECT_EQ(instance->param("samplePosition")->value_at(0.0).numbers, (Doubles{0.25, -0.5}));
+  EXPECT_EQ((*overlay)->pen_down({100.0, 25.0}), kOfxStatOK);
+  EXPECT_EQ(instance->param("samplePosition")->value_at(0.0).numbers, (Doubles{0.5, 0.25}));
+  EXPECT_EQ(general->param("samplePosition")->value_at(0.0).numbers, (Doubles{0.25, 0.8}));
+  EXPECT_EQ((*general_overlay)->lose_focus(), kOfxStatOK);
+  EXPECT_EQ((*general_overlay)->redraw_requests(), 1);
+  EXPECT_EQ((*overlay)->redraw_requests(), 0);
+}
+
 }  // namespace
 }  // namespace vantrell::ofxhost
